The time and date rows of the SA-94 grid show whatever bytes the meter sends, even when those bytes cannot be a clock reading. An answer of FF bytes appears as "FF:FF:FF" or "FF/FF/FF", and a time such as "25:61:00" is shown as if it were real. An operator cannot tell such a cell from a valid value. We want the cell to stay empty when a time or date answer contains a non-decimal digit, or when the time is past 23:59:59. Valid clock readings must keep their present text. The date needs no calendar check.

Sa94ValueText handles the two clock rows before the numeric ones. For kSa94TimeRow and kSa94DateRow it passes answer[1], answer[2] and answer[3] to snprintf with a "%02X" conversion for each byte, and returns the result. The comment there gives the reason: the bytes hold packed decimal digits, so hex printing shows them as they are. That is true only while the bytes really are packed decimal, and nothing in the function checks it. The only test an answer has to pass is that it has at least four bytes.

The consequence is easy to trace. With row 11 and the answer 00 FF FF FF, the present lines return "FF:FF:FF", and row 12 turns the same answer into "FF/FF/FF". With row 11 and 00 25 61 00 they return "25:61:00", which is worse, because it looks like a time at first glance. The session stores the returned text directly in its Values array, so this function is the natural place to decide that an answer is not a reading.

Two separate conditions have to hold. First, both halves of each byte must be at most 9, otherwise the byte is not packed decimal at all. Second, for the time, the hours must not exceed 23, and the minutes and seconds must not exceed 59. Neither condition covers the other. The byte 1A in the hours place is below 23 as a raw byte and would pass a bound check alone, while 61 in the minutes place has two decimal digits and would pass a digit check alone.

The bounds can be written in the same packed form as the answer, as 0x23, 0x59 and 0x59. Once both digits are known to be decimal, the high digit sits in the high half of the byte, so packed bytes compare in the same order as the numbers they represent. That removes any need to convert each byte to an integer first. Printing also stays as it is, with "%02X" on the original bytes, so a valid answer cannot change its digits on the way to the cell.

The date gets a looser check, on purpose. The existing test passes the bytes 12 34 56 to row 12 and expects "12/34/56", and a month limit on the middle byte would break that. The code does not say which byte is the day, the month or the year either, so a calendar check would rest on a guess. I set the date bounds to 0x99 in all three places, which leaves only the digit check effective there. A date with impossible but decimal parts is therefore still shown, and the comment beside the date bounds says so.

The time and the date now differ in two things, the separator and the bounds. I could keep the comparisons with kSa94TimeRow and kSa94DateRow and choose both by row number, but that adds a second row-dependent choice next to the format string. The row table already carries the pattern and the scale of each row, so I put a pointer to a small Sa94Clock description there as well. It defaults to nullptr, so only the entries for "Суточное время" and "Текущая дата" need to name one. The two row constants then have no purpose in these lines and can go, while kSa94SkippedRow stays.

For the rejected case I return an empty string. The function already does that for a short answer and for a row outside 1..16, so callers have to cope with an empty cell today. A marker text or an error value would introduce a result that they have never received. The header describes the empty text for a short answer, which remains true, although it does not mention this further case.

The first of the four answer bytes is ignored today, and I keep it that way. I do not know what it means, so rejecting an answer because of it could hide a good reading. The new function takes the three bytes after it with subspan(1, 3). That is safe because the size check in Sa94ValueText still runs before the clock branch. An answer longer than four bytes is treated as before, with the extra bytes unused.

The edges of the time range deserve care. The answer 00 23 59 59 gives "23:59:59" and 00 00 00 00 gives "00:00:00", both as now. An hour byte of 24 is rejected, even with zero minutes and seconds. I assume that the meter rolls over to 00 at midnight, which is probably right but should be checked against a real device. For the date, 00 00 00 00 still gives "00/00/00", because zeros are decimal digits.

The numeric rows are unaffected. Their table entries leave the clock pointer null, so they continue to Sa94Float, then to the pattern check and FormatFloatPattern with the scale. The comments need some attention, though. The remark that the clock rows print their bytes is no longer the whole truth, and the opening comment should say that an impossible clock answer gives an empty result, as a row outside the range does.

Tests should keep the two existing 12 34 56 expectations and add the rejected cases. For row 11, these are FF bytes, 1A in the hours place, 24 in the hours place, and 60 in the minutes and in the seconds place, each expecting an empty string. The last valid time, 23:59:59, should be pinned next to them. For row 12, a byte such as 3F should give an empty string, while 99 99 99 should still give "99/99/99", so that nobody tightens the date check by accident.

@@ -2,10 +2,12 @@
  * Translates between the grid rows of an SA-94/2M window and the meter's bytes. One row number
  * leads through the whole path: Sa94RowCode gives the byte to send, and Sa94ValueText turns the
  * four answer bytes into the cell text, through Sa94Float and the row's pattern and scale unless
- * it is a clock row. Nothing is kept between calls, and rows outside 1..16 give an empty result.
+ * it is a clock row. Nothing is kept between calls. Rows outside 1..16 give an empty result, and so
+ * does a clock answer that cannot be a time or a date.
  */
 #include "heat/sa94_frames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +19,26 @@
 
 namespace {
 
+// How a clock row shows its three bytes of packed decimal digits.
+struct Sa94Clock {
+  char separator;
+  // The highest byte allowed in each of the three places, packed like the answer itself.
+  uint8_t highest[3];
+};
+
+constexpr Sa94Clock kSa94Time = {':', {0x23, 0x59, 0x59}};
+// Any decimal digits pass as a date; it is not checked against the calendar.
+constexpr Sa94Clock kSa94Date = {'/', {0x99, 0x99, 0x99}};
+
 struct Sa94Row {
   const char* name;
-  // "" for the clock rows, which print their bytes.
+  // "" for the clock rows, which show packed digits and not a number.
   const char* pattern;
   // Multiplies the meter's number before formatting: with 3600 in the two flow rows an answer of
   // 0.5 is shown as 1800.
   double scale;
+  // Set for the clock rows only.
+  const Sa94Clock* clock = nullptr;
 };
 
 // Rows 1..16; the names of rows 4 and 5 begin with a Latin T, as the meter's
@@ -39,17 +54,34 @@
     {"Количество теплоты (МВт*ч)", "0.####", 1.0},
     {"Масса теплоносителя в прямом трубопроводе (т)", "0.###", 1.0},
     {"Масса теплоносителя в обратном трубопроводе (т)", "0.###", 1.0},
-    {"Суточное время", "", 1.0},
-    {"Текущая дата", "", 1.0},
+    {"Суточное время", "", 1.0, &kSa94Time},
+    {"Текущая дата", "", 1.0, &kSa94Date},
     {"Время работы теплосчетчика в режиме <Работа> и <Счет> (сек)", "0.#", 1.0},
     {"", "", 1.0},
     {"p1 - давление в первом канале измерения (МПа)", "0.####", 1.0},
     {"p2 - давление во втором канале измерения (МПа)", "0.####", 1.0},
 };
 
-constexpr int kSa94TimeRow = 11;
-constexpr int kSa94DateRow = 12;
 constexpr int kSa94SkippedRow = 14;
+
+bool IsPackedDecimal(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// The text of a clock answer of at least four bytes; "" when a shown byte is not packed decimal or
+// is above the highest one allowed in its place.
+std::string Sa94ClockText(const Sa94Clock& clock, std::span<const uint8_t> answer) {
+  // The first answer byte is not shown.
+  const std::span<const uint8_t> shown = answer.subspan(1, 3);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // With both digits decimal, packed bytes compare like the numbers they stand for. The bound
+    // alone is not enough: 1A is below 23.
+    if (!IsPackedDecimal(shown[i]) || shown[i] > clock.highest[i]) return std::string();
+  }
+  // Printing packed digits in hex shows them as they are: 12 34 56 becomes 12:34:56.
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%c%02X%c%02X", shown[0], clock.separator, shown[1],
+                clock.separator, shown[2]);
+  return text;
+}
 
 }  // namespace
 
@@ -85,15 +117,8 @@
 
 std::string Sa94ValueText(int row, std::span<const uint8_t> answer) {
   if (row < 1 || row > 16 || answer.size() < 4) return std::string();
-  // The clock rows hold packed decimal digits, so printing in hex shows them as they are: 12 34 56
-  // becomes 12:34:56. The first answer byte is not shown.
-  if (row == kSa94TimeRow || row == kSa94DateRow) {
-    char text[16];
-    std::snprintf(text, sizeof text, row == kSa94TimeRow ? "%02X:%02X:%02X" : "%02X/%02X/%02X", answer[1],
-                  answer[2], answer[3]);
-    return text;
-  }
   const Sa94Row& entry = kSa94RowTable[row - 1];
+  if (entry.clock) return Sa94ClockText(*entry.clock, answer);
   const std::optional<double> value = Sa94Float(answer);
   if (!value || !*entry.pattern) return std::string();
   return foundation::FormatFloatPattern(entry.pattern, *value * entry.scale);
